The fuzz entry writes the options that flashlyn-cli's parser accepted back as a command line, but in one form only: long options with their values after "=". The parser also documents values given as the next argument, short letters alone or bundled, shortened long names, and "--" to end the options. A parser that misread one of those forms could still pass, because the misread options are only compared with themselves. Please have the entry check that the accepted options survive being written in those other forms too, and that nothing following "--" changes them.

CheckCli parses the arguments once, and if they are accepted it writes the options out through CliLine and parses them again. CliLine knows a single style: `"--dir=" + o.dir`, `"--port=" + port`, `"--count=" + std::to_string(o.count)` and so on. The second parse therefore only ever reads a value through the branch of the parser that splits a long option at "=", whatever form the fuzzer's own bytes used.

The fuzzer does reach the other forms through its raw input, but what it can conclude from them is weak. Suppose the parser mishandled `-dout` and kept the letter, giving a `dir` of `dout` instead of `out`. CliLine would write `--dir=dout`, the second parse would return `dout`, and SameCli would be satisfied. The check only proves that the wrong result is stable. To catch such a mistake, the entry has to start from known options and write them in the form under test.

The parser's contract is clear about what it takes. Long options accept a value after "=" or as the next argument, and they may be shortened to a prefix that names one alone, with `--vers` as the example. Short options bundle, with `-ql`, `-dDIR` and `-ld DIR` as examples, and "--" ends the options. The whole is meant to behave as getopt_long would. I can build expectations from that contract without assuming anything about the implementation.

I add a `Spelling` parameter to CliLine with three values. `Joined` keeps today's line, `Separate` puts each value in its own argument, and `Short` uses the letters for the options that have a documented one and `--vers` for the version, with the remaining options written as in `Separate`. I prefer this to three separate writer functions, because every new option would then have to be added three times and one of the copies would sooner or later be forgotten.

A small helper, `AddValue`, decides between `name + "=" + value` and two arguments, so the choice is made in one place for `--check`, `--dir`, `--port`, `--set`, `--count` and `--log`. A second helper, `AddLetters`, builds the bundle from `l`, `q` and `d`. I limit myself to these three letters because they are the ones the contract mentions. Guessing a letter for `--port` or `--force` could make the entry abort on a correct parser.

The letter `d` has to come last in a bundle, since it takes a value and everything after it in the same argument belongs to that value. In List mode I pass the directory as the next argument, which gives the documented `-ld DIR`. In the other modes I join it to the letter, which gives `-dDIR`, or `-qdDIR` for a quiet download. Both ways of passing a short option's value are therefore tested without a fourth spelling.

Take the input `--dir=-x`, which should give a `dir` of `-x`. Under the present lines the only line written back is the single argument `--dir=-x`. Under the new lines there are three: `--dir=-x`, then `--dir` followed by `-x`, then `-d-x`. The second is the interesting one, because a parser that treated the dash as the start of another option would refuse it, whereas getopt_long takes the next argument as the value whatever it looks like.

As a second example, `--list` and `--dir=a` as two arguments are written back today as the same two arguments. The `Short` spelling writes `-ld` and `a`. For an input that selects the version mode, today's line is `--version`, while `Short` gives `--vers`, which covers the shortened long name. The help and ports modes have no documented short form, so they are written the same way in all three spellings.

Empty values need no special handling. CliLine already leaves out an empty `dir`, `set` or `log`, and the checks just above the second parse require that every port is non-empty and that `check` is filled exactly in Check mode. So neither `Separate` nor `Short` ever writes an empty argument. A `count` of 0 is still left out, and `AddLetters` adds nothing at all when no letter applies, which avoids a lone "-" that getopt_long would treat as an operand.

The "--" terminator is checked on top of each spelling. With "--" at the end and nothing after it, the line must be accepted and give the same options. Then I append `--force` after the terminator. I do not know for certain whether the parser refuses operands, although it probably does, so the check allows a refusal but insists that an accepted line still gives the same options. For a plain download without force, a parser that ignored the terminator would set `force`, and SameCli would fail. I choose `--force` over `--version` because it changes one flag of a download and is not likely to be refused for clashing with other options.

The `Joined` line keeps the content and the order it has today, so the existing expectation remains in full as the first of the three rounds. The cost is up to nine parses where there was one, for accepted command lines only. Those parses work on short strings, so I accept the slower rate in exchange for the stronger check. The simulator's parser is a separate function whose contract does not describe these forms, so I leave its written-back line alone.

The comment at the top of the file says that what was taken is written back as a command line, and it should now say which forms flashlyn-cli's line takes. The comment above CliLine claims that values always follow "=", which stops being true, so it has to change as well. No further test is needed, since this entry is itself the test. The existing corpus inputs should go on passing as long as the parser keeps its documented contract.

@@ -2,7 +2,9 @@
 // Any bytes, cut at NUL bytes into arguments. Each parser must either refuse
 // with a reason or give options that keep its rules (one mode and only the
 // options it allows; every number in its range); what it took, written back
-// as a command line, must parse to the same options; and flashlyn-cli's
+// as a command line, must parse to the same options (flashlyn-cli's in three
+// spellings: values after "=", values as the next argument, and short letters
+// with a shortened long name; each also ended by "--"); and flashlyn-cli's
 // defaults from the environment may fill only what the line left empty.
 #include <cstdint>
 #include <string>
@@ -33,29 +35,66 @@
            a.count == b.count && a.log == b.log;
 }
 
-// The options as a command line of long options with their values after "=".
-std::vector<std::string> CliLine(const cli::Options& o) {
+// The ways to write one command line; the parser takes them all alike.
+enum class Spelling {
+    Joined,    // --dir=DIR
+    Separate,  // --dir DIR
+    Short,     // -dDIR, -ld DIR, -q, --vers; what has no letter here as Separate
+};
+
+// Adds a long option with its value, after "=" or as the next argument.
+void AddValue(std::vector<std::string>& line, Spelling spelling, const std::string& name,
+              const std::string& value) {
+    if (spelling == Spelling::Joined) {
+        line.push_back(name + "=" + value);
+    } else {
+        line.push_back(name);
+        line.push_back(value);
+    }
+}
+
+// Adds --list, --quiet and --dir as one bundle of letters. The directory's
+// letter comes last: what follows it in the argument is its value.
+void AddLetters(std::vector<std::string>& line, const cli::Options& o) {
+    std::string letters;
+    if (o.mode == cli::Mode::List) letters += 'l';
+    if (o.quiet) letters += 'q';
+    if (!o.dir.empty()) letters += 'd';
+    if (letters.empty()) return;
+    line.push_back("-" + letters);
+    if (o.dir.empty()) return;
+    if (o.mode == cli::Mode::List) {
+        line.push_back(o.dir);  // -ld DIR
+    } else {
+        line.back() += o.dir;  // -dDIR
+    }
+}
+
+// The options as a command line in the given spelling.
+std::vector<std::string> CliLine(const cli::Options& o, Spelling spelling) {
     switch (o.mode) {
         case cli::Mode::Help:
             return {"--help"};
         case cli::Mode::Version:
-            return {"--version"};
+            return {spelling == Spelling::Short ? "--vers" : "--version"};
         case cli::Mode::Ports:
             return {"--ports"};
         default:
             break;
     }
     std::vector<std::string> line;
-    if (o.mode == cli::Mode::List) line.push_back("--list");
-    if (o.mode == cli::Mode::Check) line.push_back("--check=" + o.check);
-    if (!o.dir.empty()) line.push_back("--dir=" + o.dir);
-    for (const CString& port : o.ports) line.push_back("--port=" + port);
-    if (!o.set.empty()) line.push_back("--set=" + o.set);
-    if (o.quiet) line.push_back("--quiet");
+    const bool letters = spelling == Spelling::Short;
+    if (letters) AddLetters(line, o);
+    if (!letters && o.mode == cli::Mode::List) line.push_back("--list");
+    if (o.mode == cli::Mode::Check) AddValue(line, spelling, "--check", o.check);
+    if (!letters && !o.dir.empty()) AddValue(line, spelling, "--dir", o.dir);
+    for (const CString& port : o.ports) AddValue(line, spelling, "--port", port);
+    if (!o.set.empty()) AddValue(line, spelling, "--set", o.set);
+    if (!letters && o.quiet) line.push_back("--quiet");
     if (o.force) line.push_back("--force");
     if (o.wait) line.push_back("--wait");
-    if (o.count != 0) line.push_back("--count=" + std::to_string(o.count));
-    if (!o.log.empty()) line.push_back("--log=" + o.log);
+    if (o.count != 0) AddValue(line, spelling, "--count", std::to_string(o.count));
+    if (!o.log.empty()) AddValue(line, spelling, "--log", o.log);
     return line;
 }
 
@@ -74,8 +113,19 @@
     FUZZ_CHECK((o.mode == cli::Mode::Check) == !o.check.empty());
     FUZZ_CHECK(o.count == 0 || (o.wait && o.count >= 1 && o.count <= 1'000'000));
     for (const CString& port : o.ports) FUZZ_CHECK(!port.empty());
-    const cli::ParseResult again = cli::ParseOptions(CliLine(o));
-    FUZZ_CHECK(again.ok && SameCli(again.options, o));
+    for (const Spelling spelling : {Spelling::Joined, Spelling::Separate, Spelling::Short}) {
+        std::vector<std::string> line = CliLine(o, spelling);
+        const cli::ParseResult again = cli::ParseOptions(line);
+        FUZZ_CHECK(again.ok && SameCli(again.options, o));
+        // "--" ends the options: alone it changes nothing, and what follows
+        // it may be refused but is never taken as an option.
+        line.push_back("--");
+        const cli::ParseResult ended = cli::ParseOptions(line);
+        FUZZ_CHECK(ended.ok && SameCli(ended.options, o));
+        line.push_back("--force");
+        const cli::ParseResult after = cli::ParseOptions(line);
+        FUZZ_CHECK(!after.ok || SameCli(after.options, o));
+    }
 
     // The environment's defaults fill only what the command line left empty,
     // and never with an empty port.
